The vanishing-client tests in RawClientTest depend on lucky timing. ClientVanishingMidCallDisturbsNoOne spins without limit on the probe counters. It hangs if the server never runs the call, or if the call ends before the test thread looks. It also passes when the good client is served only after the abandoned call ends, although its comment claims otherwise. The event lookup reads the list once, although server threads fill it. These waits should end with a clear failure, and the mid-call claim should really be checked. Please also cover a client that leaves without reading its finished call's answer.

I start with the mid-call test, because it has the most serious problem. After sending a `Sleep` call of 200 ms, it spins on `while (probe_.sleeping == 0)` with only a `yield`, and later it spins the same way on `probe_.slept == 0`. Neither loop has a deadline. If the server regresses so that the call never reaches the object, the test does not fail. It hangs, and the person running the suite learns nothing about which expectation was broken.

The first loop has a second defect that needs no regression in the server. `TestObject` raises `sleeping` when the call enters `Sleep`, lowers it again on the way out, and then raises `slept`. So `sleeping` is non-zero for only about 200 ms. Suppose the test thread is held off the processor for 250 ms just after `Send`. When it resumes, `sleeping` is back to 0 and `slept` is 1. The present loop then waits for a state that has already passed, and it never ends.

The third weakness is in what the test proves. The line after the block calls `ExpectGoodClientUndisturbed()`, and its comment says the good client is served meanwhile, by its own thread. Nothing checks the "meanwhile". If the server ran all calls one after another, the good client's `Count` would simply return about 200 ms later with the right number. That is far below the client's default call time-out of 60000 ms. The present test passes in that case, even though the property named in its comment is broken.

For the waits I want one small polling function with a deadline, `Within`, which takes a limit and a condition and tells whether the condition came to hold. It uses `steady_clock`, so a change of the system time does not matter. It sleeps a millisecond between looks instead of burning a core. When the deadline has passed it evaluates the condition once more before giving up, because the thread may have been descheduled between its last look and the clock reading. Without that last look, a stalled test thread could report a failure for something that had already happened.

A condition variable would be the more classic tool, but it does not fit here. The counters are plain atomics in `Probe`, which belongs to the shared test header, and nobody notifies when they change. `ConnectionCount()` offers no notification either. Polling works for all of these without touching anything outside this file.

For the first wait, a deadline alone is not enough, because a missed window would then be reported as a call that never ran. The condition therefore accepts either counter: `sleeping > 0` or `slept > 0`. There is a brief moment, between the decrement of `sleeping` and the increment of `slept`, when both are 0. The next look sees `slept`, so that moment is harmless. I use `ASSERT_TRUE` for this wait, since the rest of the test means nothing when the call never started.

To pin the concurrency I check that `probe_.slept` is still 0 right after the good client has been answered. With a server that runs calls in sequence, `slept` is already 1 at that point, so the check fails where the present lines pass. In the example of the 250 ms stall, a call of 200 ms would also be over, and the test would end with a message instead of hanging. To keep an ordinary scheduling delay from causing that failure, I lengthen the call to 1000 ms. One `Count` over loopback should need only a tiny part of that. The price is that the test takes about 0.8 s longer, which I accept for a check that distinguishes the two servers.

This remains a timing assumption, and I prefer to say so in a comment beside the call. A machine that stalls the test for a whole second can still fail the check. Removing the assumption entirely would need a call that the test can hold open and release, and `TestObject` has no such method. Adding one would mean changing a header that other tests share, which is too much for this purpose.

The event lookup has a similar dependence on order. `EventSeen` takes the lock, goes through `events_` once and returns false if the text is not there yet. The list is filled from the server's threads, and a client that has seen its connection close does not thereby know that the event has been told. The server probably tells it before closing, but the test should not rest on that. I make `EventSeen` look repeatedly within the limit, taking the mutex anew for each look so that the server can append in between. It still returns true only for an event containing the given text, so no requirement is relaxed.

The loop that waits for `ConnectionCount()` to fall is already bounded, at 200 rounds of 5 ms, but it stands twice and the new case needs it a third time. I move it into a fixture method built on the same polling function. It keeps the limit of one second and the final `EXPECT_EQ` with 1. I keep `<= 1` as the condition for ending the wait. If the good client's own connection were lost too, the count would be 0, and the test should fail at once with that number rather than wait.

The additional case is a client that disappears when its call has already finished and its answer has not been read. The mid-call test covers a client that is gone before the server has an answer to send, so the server meets the lost connection at a different point. A `Sleep` of 0 ms ends at once, and the test waits for `slept` and then closes. Whether the answer has left the server by then is open, and the expectations hold either way: the good client keeps its object, and the abandoned connection is dropped. A wait on `sleeping` alone could easily miss such a short call, so this case waits on `slept`.

I set the general limit at five seconds. A healthy run never uses it up, because each wait ends as soon as its condition holds. The longest expected one is the remainder of the 1000 ms call. It only determines how long a broken server delays the report, and five seconds leaves ample room for a slow machine.

When a wait does fail, the message should say what was missing, so the assertions on the counters carry a short text such as "the server never ran the call". If an `ASSERT_TRUE` leaves the test early, the raw client is closed by its `unique_ptr` and the fixture is torn down as usual. The file now uses `std::any_of` and the clock types directly, so I include `<algorithm>` and `<chrono>` here instead of depending on another header for them.

@@ -2,6 +2,8 @@
 // client keeps working beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,21 @@
 Frame Decoded(const std::vector<uint8_t>& frame) {
   EXPECT_FALSE(frame.empty()) << "the server closed instead of answering";
   return DecodeFrame(frame);
+}
+
+// Longest wait for something the server's threads do in their own time.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls `done` until it holds, for at most `limit`; false when it did not.
+template <class Condition>
+bool Within(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // A last look: this thread may have been held up since the one above.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class RawClientTest : public ::testing::Test {
@@ -50,6 +67,11 @@
     EXPECT_EQ(good_.AppServer().Call("Count"), Variant(++good_calls_));
     EXPECT_TRUE(good_.Connected());
   }
+  // The server soon lets go of every connection but the well-behaved client's.
+  void ExpectOnlyGoodClientConnected() {
+    Within(std::chrono::seconds(1), [&] { return server_->ConnectionCount() <= 1; });
+    EXPECT_EQ(server_->ConnectionCount(), 1);
+  }
   // A raw client past the handshake.
   std::unique_ptr<RawClient> Accepted() {
     auto raw = std::make_unique<RawClient>(server_->Port());
@@ -64,11 +86,15 @@
     if (frame.empty()) return "(fechada sem resposta)";
     return std::get<RefuseFrame>(DecodeFrame(frame)).text;
   }
+  // Waits for the event: a client may see its connection close before the
+  // server's thread has told why.
   bool EventSeen(std::string_view part) {
-    std::lock_guard lock(mutex_);
-    for (const auto& e : events_)
-      if (e.find(part) != std::string::npos) return true;
-    return false;
+    return Within(kWaitLimit, [&] {
+      std::lock_guard lock(mutex_);
+      return std::any_of(events_.begin(), events_.end(), [&](const std::string& e) {
+        return e.find(part) != std::string::npos;
+      });
+    });
   }
 
   // Before the server: its threads tell events until it has stopped.
@@ -182,14 +208,29 @@
 TEST_F(RawClientTest, ClientVanishingMidCallDisturbsNoOne) {
   {
     auto raw = Accepted();
-    raw->Send(Call(1, "Sleep", {Arg(200)}));
-    while (probe_.sleeping == 0) std::this_thread::yield();
+    // Long enough for the good client's call below to fit well inside it.
+    raw->Send(Call(1, "Sleep", {Arg(1000)}));
+    // Either counter: the call may be over before this thread looks.
+    ASSERT_TRUE(Within(kWaitLimit, [&] { return probe_.sleeping > 0 || probe_.slept > 0; }))
+        << "the server never ran the call";
   }                               // closed while the server works on the call
   ExpectGoodClientUndisturbed();  // served meanwhile, by its own thread
-  while (probe_.slept == 0) std::this_thread::yield();
-  for (int i = 0; i < 200 && server_->ConnectionCount() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server_->ConnectionCount(), 1);
+  EXPECT_EQ(probe_.slept, 0) << "the good client was answered only after the abandoned call";
+  ASSERT_TRUE(Within(kWaitLimit, [&] { return probe_.slept > 0; }))
+      << "the abandoned call never finished";
+  ExpectOnlyGoodClientConnected();
+  ExpectGoodClientUndisturbed();
+}
+
+TEST_F(RawClientTest, ClientVanishingWithItsAnswerUnreadDisturbsNoOne) {
+  {
+    auto raw = Accepted();
+    raw->Send(Call(1, "Sleep", {Arg(0)}));  // over at once
+    ASSERT_TRUE(Within(kWaitLimit, [&] { return probe_.slept > 0; }))
+        << "the server never finished the call";
+  }  // closed with the answer on its way
+  ExpectGoodClientUndisturbed();
+  ExpectOnlyGoodClientConnected();
   ExpectGoodClientUndisturbed();
 }
 
@@ -201,9 +242,7 @@
     raw->Send(call);
   }
   ExpectGoodClientUndisturbed();
-  for (int i = 0; i < 200 && server_->ConnectionCount() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server_->ConnectionCount(), 1);
+  ExpectOnlyGoodClientConnected();
 }
 
 }  // namespace
